When the message thread is held up, the sequencer's requests for new variations pile up in the player event queue. The next tick then prepares a variation for every single request, even when several name the same pad, so it does repeated work just when it should be catching up. One emptying of the queue should prepare each requested pad once, keeping the order of the pads' latest requests. A request for a number that is no pad should be ignored. Requests that arrive during the preparing can wait for the next emptying. The reported pad switch must stay the latest one.

The loop in takePlayerEvents does two jobs at once. It takes events off engineHost.playerEventQueue, and for each VariationWanted it calls preparePlayingBeat before it looks at the next event. A switch is only remembered, so several switches collapse into the latest one. Variation requests do not collapse: each one is acted on as it comes off the queue.

That is harmless while the tick keeps its pace, because there is then rarely more than one request waiting. The trouble comes when the message thread is busy elsewhere, for example while a host loads a project or shows a modal dialog. The audio thread keeps playing and keeps posting. When the tick finally runs, it finds perhaps several requests for the same pad and prepares a variation for each. Probably only the last of these is ever heard, since they are all prepared within one call.

There is a second cost in the present shape. Because preparing happens between two reads of the queue, the later records stay in the queue for as long as the earlier preparations take, and the audio thread can post more in the meantime. The loop ends only when peek finds nothing, so a slow preparation can lengthen the very pass it belongs to.

I therefore separate the two jobs. The loop only notes what each event says in a local PlayerNews, and the variations are prepared after the queue is empty. PlayerNews holds the latest switched pad, with -1 for none as before, and a WantedVariations that holds each pad once. Both are local to the call, which suits the problem: the thing to collapse is whatever one emptying finds, and nothing needs to be remembered from one tick to the next.

The order of the pads needs a decision. I could mark the wanted pads in an array of flags and walk it from pad 0 upwards, which would be shorter. That would change which pad is prepared last, though, and if the generation favours its newest request, as it may, the wrong pad would win. Keeping the place of each pad's latest request avoids the question: the new sequence of calls is the old one with the earlier duplicates left out, so the pad prepared last is still the pad asked for last.

Take a queue holding VariationWanted 2, VariationWanted 2, SwitchedBeat 5, VariationWanted 5 and VariationWanted 2. The present lines call preparePlayingBeat with 2, 2, 5 and 2, and return 5. With the new lines the list goes from 2, through the unchanged 2, to 2 and 5, and the last request moves pad 2 behind pad 5. The calls are then 5 and 2, and the function still returns 5. Four preparations become two.

The move is done with std::find and std::rotate on a fixed std::array of kNumPads entries. A pad already in the list is rotated to its end and the count stays as it is; otherwise the pad is appended. Since only distinct valid pads are appended, the count cannot pass kNumPads, and no allocation is needed. A std::vector with erase and push_back would do the same, but it would gain nothing for a list that is so short and has a known limit.

The bound does rest on the pad being valid, so add checks ProjectService::isPad first. Today a VariationWanted with beat 16 goes straight to preparePlayingBeat(16). Afterwards it is dropped, although tookAny still becomes true because an event was taken. The player has probably no reason to send such a number, so this should not matter in practice. I leave SwitchedBeat unchecked, because its value is handed back to the caller today and that result should not change.

I also considered dropping the requests for pads that the sequencer has already left, in line with the way only the latest switch is followed. The two events mean different things, however. A switch to a pad already left is out of date, whereas a variation of that pad can still serve when it plays again. The comment in followPlayerEvents now says so, since a reader who sees the switches collapse would naturally ask about the variations.

The signature and the meaning of the result stay the same. This matters because the processor's state code also calls takePlayerEvents, without using the returned pad. That caller still gets its wanted variations prepared before the function returns, so I keep the preparing inside takePlayerEvents and do not move it into followPlayerEvents. One small difference remains for both callers: an event posted during the preparing is now left in the queue for the next emptying. Until now the same could happen to an event posted just after the last peek, so callers already have to live with it.

The copy of the event can go as well. The present code copies the record, pops it and then acts on the copy, which is right when acting may take long. Noting the event touches nothing but local values, so it can read the record in place and pop it afterwards. The slot is released only after the last read of it, which keeps the hand-over to the audio thread safe.

A test should fill the queue with the mixed sequence above, call takePlayerEvents once and check three things: the result is 5, tookAny is true and the queue is empty. If the test can observe the preparations, it should also expect one each for pads 5 and 2, in that order. Further cases worth pinning down are an empty queue, which must leave tookAny alone and return -1, and a lone request for pad 16, which must set tookAny and prepare nothing.

@@ -1,7 +1,11 @@
 // The processor's 33 ms message-thread tick, from one timer the process's instances share: what the
-// audio thread handed back is freed, the project and the host follow what the sequencer did, waiting
-// sample loads are tried again, and the host's Swing reaches the project.
+// audio thread handed back is freed, the project and the host follow what the sequencer did, the
+// variations it asked for are prepared, waiting sample loads are tried again, and the host's Swing
+// reaches the project.
 #include "engine/processor/QuillonAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -12,6 +16,49 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
 }
+
+// The pads the sequencer wants a new variation of: each pad once, at the place of its latest
+// request, so that the pad asked for last is also prepared last.
+class WantedVariations
+{
+public:
+    // A number that is no pad is left out.
+    void add(int beat)
+    {
+        if (! ProjectService::isPad(beat))
+            return;
+
+        const auto listEnd = pads.begin() + count;
+        const auto earlier = std::find(pads.begin(), listEnd, beat);
+        if (earlier != listEnd)
+            std::rotate(earlier, earlier + 1, listEnd);
+        else
+            pads[(size_t) count++] = beat;
+    }
+
+    const int* begin() const noexcept { return pads.data(); }
+    const int* end() const noexcept { return pads.data() + count; }
+
+private:
+    // Holds no pad twice, so it never needs more room than there are pads.
+    std::array<int, quillon::kNumPads> pads {};
+    int count = 0;
+};
+
+// What one emptying of the player event queue amounts to.
+struct PlayerNews
+{
+    int switchedBeat = -1; // of the latest switch; -1 when there was none
+    WantedVariations wantedVariations;
+
+    void add(const quillon::PlayerEvent& event)
+    {
+        if (event.kind == quillon::PlayerEvent::SwitchedBeat)
+            switchedBeat = event.beat;
+        else if (event.kind == quillon::PlayerEvent::VariationWanted)
+            wantedVariations.add(event.beat);
+    }
+};
 } // namespace
 
 void QuillonAudioProcessor::timerCallback()
@@ -45,7 +92,8 @@
 bool QuillonAudioProcessor::followPlayerEvents()
 {
     // Only the latest switch is followed: moving "Pad" through pads the sequencer has already left
-    // would reach the audio thread as requests to go back to them.
+    // would reach the audio thread as requests to go back to them. A variation wanted for a pad
+    // already left is still prepared: it serves when that pad plays again.
     bool followed = false;
     const int switchedBeat = takePlayerEvents(followed);
     if (switchedBeat >= 0)
@@ -55,18 +103,19 @@
 
 int QuillonAudioProcessor::takePlayerEvents(bool& tookAny)
 {
-    int switchedBeat = -1;
+    // The queue is emptied before anything is prepared: requests for one pad that piled up while
+    // the message thread was busy are then met by a single variation.
+    PlayerNews news;
     while (auto* event = engineHost.playerEventQueue.peek())
     {
         tookAny = true;
-        const auto e = *event;
+        news.add(*event);
         engineHost.playerEventQueue.pop();
-        if (e.kind == quillon::PlayerEvent::SwitchedBeat)
-            switchedBeat = e.beat;
-        else if (e.kind == quillon::PlayerEvent::VariationWanted)
-            preparePlayingBeat(e.beat);
     }
-    return switchedBeat;
+
+    for (const int beat : news.wantedVariations)
+        preparePlayingBeat(beat);
+    return news.switchedBeat;
 }
 
 void QuillonAudioProcessor::followSwitchedBeat(int beat)
